The trace buffer that the `b` item of `TraceOptions` switches on always takes 1000000 bytes unless something else has changed the capacity, and the options text offers no way to ask for another size. That is a lot of memory on a small device, and too little for a long detailed session. Accept `b=<kilobytes>`, from 4 to 4096, which switches the buffer on with that size. Other sizes are a syntax error. If a buffer is already in use, keep its text when it fits the new size, and otherwise leave the usual truncation marker. Plain `b` must work as it does today.

The hub already carries `buffer_capacity`, and `EnableBuffer` allocates exactly that many bytes. However, the options text can only say `b`, which takes whatever capacity is stored, and `kDefaultBufferCapacity` is 1000000. The test in `ParseOption` accepts `b` only when a comma or the end of the text follows. With "b=64", `s[1]` is '=', so that test fails, the category loop finds no name that matches, and `TraceSetOptions` returns `KIV_E_SYNTAX`. The size is therefore a setting that exists in the state but cannot be reached from the text that users edit.

I extend the `b` item instead of adding an exported setter. The controller window passes the `TraceOptions` setting straight to `TraceSetOptions`, so a new form of an existing item reaches users without any caller changing. The form with '=' also matches how category levels are written, as in "Phone=5". No text accepted today changes its meaning, because "b=" followed by anything is refused at present.

The unit is kilobytes, for a reason that goes beyond shorter texts. `ReadNumber` saturates: once its value reaches 1000000 it ignores further digits. If the option took bytes, 10000000 would be read as 1000000 and silently accepted as a much smaller size. In kilobytes, a number that long still reads as at least 1000000, far above a maximum of 4096, and is refused. The largest accepted size is 4194304 bytes, which fits comfortably in the `int32_t` capacity.

The lower bound follows from `kBufferMargin`, the 1024 bytes kept free before a line is added. A buffer smaller than that margin would start over on every line and be useless. With 4 kilobytes, the buffer holds up to 3072 bytes before it starts over, which is small but still works. An empty number reads as 0 and a negative one stays negative, so "b=" and "b=-5" both fall below the minimum and give the syntax error.

The harder case is a buffer that already exists. `EnableBuffer` currently returns early whenever `hub->buffer` is set, to keep the collected text. If only the stored capacity changed there, `buffer_capacity` would no longer describe the allocation, and a larger value would let later lines be written past its end. So the early return applies only when the requested capacity equals the current one, and any other size gets a new block. The capacity is stored only after the allocation succeeds. If it fails, `OutOfMemoryHook` is called and the old buffer, its text and its capacity stay as they are.

When the size changes, text within the new capacity less the margin is copied across. Longer text is replaced by `kTruncatedMarker`. I prefer that to keeping the newest part, because the next line would find the margin exceeded and start the buffer over with the same marker anyway. For example, with 5000 bytes collected, "b=4" leaves only the marker, since 5000 is above 3072, while "b=64" keeps all 5000 bytes in a buffer of 65536. Plain `b` passes the stored capacity, so it keeps an existing buffer and otherwise allocates the same size as today. After "b=64", a later `b` leaves the 65536 bytes in place.

Replacing the block frees memory that a concurrent trace line could be using. The header states that the setting calls do not lock and are made while the program is still single-threaded, so I rely on that rule and add no lock here. As with other items, the size takes effect as it is read, so "b=64x" enables the buffer and then reports the syntax error at the 'x'.

Tests should pin down that "b=4" and "b=4096" return 0 and set capacities of 4096 and 4194304, while "b=3", "b=4097", "b=" and "b=10000000" return `KIV_E_SYNTAX` and leave the buffer alone. They should also check a resize that keeps the text, a shrink that leaves the marker, and a plain `b` after a sized one.

@@ -33,6 +33,9 @@
 constexpr int32_t kDefaultBufferCapacity = 1000000;
 // Room kept free at the end of the buffer before a line is added.
 constexpr int32_t kBufferMargin = 1024;
+// Sizes that "b=<kilobytes>" accepts; the smallest must stay well above kBufferMargin.
+constexpr long kMinBufferKilobytes = 4;
+constexpr long kMaxBufferKilobytes = 4096;
 const char kTruncatedMarker[] = "... initial trace output truncated ...\n";
 const char kBackupSuffix[] = ".old";
 
@@ -236,21 +239,33 @@
 
 bool StartsWith(const char* p, const char* word) { return std::strncmp(p, word, std::strlen(word)) == 0; }
 
-void EnableBuffer(TheHub* hub) {
-  // A second "b" keeps what is already collected.
-  if (hub->buffer) {
+// Switches the buffer on with the given capacity in bytes. When the allocation fails, the buffer
+// and its capacity stay as they were.
+void EnableBuffer(TheHub* hub, int32_t capacity) {
+  // A second "b" keeps the buffer with what is already collected.
+  if (hub->buffer && capacity == hub->buffer_capacity) {
     hub->buffer_mode = 1;
     return;
   }
-  char* buffer = hub->buffer_capacity > 0 ? new (std::nothrow) char[hub->buffer_capacity] : nullptr;
+  char* buffer = capacity > 0 ? new (std::nothrow) char[capacity] : nullptr;
   if (!buffer) {
     OutOfMemoryHook();
     return;
   }
   buffer[0] = '\0';
+  char* old = hub->buffer;
+  const int32_t old_used = hub->buffer_used;
   hub->buffer = buffer;
+  hub->buffer_capacity = capacity;
   hub->buffer_used = 0;
   hub->buffer_mode = 1;
+  if (!old) return;
+  // Text that would make the next line start the buffer over is dropped here, with the same marker.
+  if (old_used > capacity - kBufferMargin)
+    BufferAppend(hub, kTruncatedMarker, sizeof kTruncatedMarker - 1);
+  else if (old_used > 0)
+    BufferAppend(hub, old, static_cast<size_t>(old_used));
+  delete[] old;
 }
 
 // One item of a "TraceOptions" text at *p; false when it is malformed.
@@ -281,8 +296,16 @@
     }
   }
   if (s[0] == 'b' && (s[1] == ',' || s[1] == '\0')) {
-    EnableBuffer(hub);
+    EnableBuffer(hub, hub->buffer_capacity);
     *p = s + 1;
+    return true;
+  }
+  if (s[0] == 'b' && s[1] == '=') {
+    *p = s + 2;
+    // A number too long for ReadNumber saturates far above the maximum, so it is refused too.
+    long kilobytes = ReadNumber(p, "0123456789");
+    if (kilobytes < kMinBufferKilobytes || kilobytes > kMaxBufferKilobytes) return false;
+    EnableBuffer(hub, static_cast<int32_t>(kilobytes) * 1024);
     return true;
   }
   for (int c = 0; c < kTraceCategoryCount; ++c) {
@@ -385,6 +408,7 @@
   const char* p = options ? options : "";
   // Items take effect as they are read, so those before a syntax error stay in force.
   // "3,s1,Phone=5" sets the default level to 3, turns the console on and gives Phone level 5.
+  // "b" collects the log in memory; "b=64" does so in a buffer of 64 kilobytes.
   while (*p) {
     if (!ParseOption(hub, &p)) return ReportError(KIV_E_SYNTAX);
     if (*p == ',') {
